ArrangeAlignedControls gives a wrong layout when a docked child changes its size or visibility while it is being placed. For example, a top band may raise its own height when it gets a new width. The change arranges the parent again from inside the running call, and the running call then carries on with the old free area, so the client control ends up covering part of the band. The final layout should match the sizes the children have settled on. Handlers that keep changing sizes must not make it run forever. A call made during an arrangement may return before the siblings have moved.

ArrangeAlignedControls takes the parent's contentsRect into free once, copies the child list once, and then runs the passes alTop, alBottom, alLeft, alRight and alClient. Each pass places its children with setGeometry as it goes. The calculation is right as long as nothing changes between the first setGeometry and the last. Nothing in the function ensures that, because setGeometry on a visible widget delivers its resize event synchronously, so code belonging to the child runs in the middle of the arrangement.

That code can come back to the same function. In the control model, SetBounds and setVisible both end in Realign, which calls ArrangeAlignedControls for the parent of a docked control. A control that derives its height from its width therefore enters the function a second time while the first call is still on the stack. The inner call computes a correct layout, but then the outer call resumes with a free rectangle computed from the old height and overwrites the siblings that were just placed correctly.

Take a visible parent 100 wide and 100 high, with a docked top control 20 high and a client control. Suppose the new width makes the top control call SetHeight(40) from its resize handler. Today the inner call puts the client at y 40 with height 60. The outer call then still has free starting at y 20, so it moves the client to y 20 with height 80, and the client overlaps the lower 20 pixels of the band. With the new behaviour the first round also leaves the client at y 20, but the callback has been recorded, so a second round reads the height 40 and puts the client at y 40 with height 60. That round resizes no band, so no handler calls back and the loop ends.

The cause is that two calls for one parent both place children, and the one with the older data finishes last. I want a single call to be in charge of a parent. A call that finds another one running for the same parent only marks it and returns, and the running call then starts over with a fresh contentsRect. This also covers a parent that is resized during the arrangement, since a docked control's event filter reports that through the same function.

The check has to be per parent and not one global flag. A docked panel can have docked children of its own, and resizing the panel must arrange them immediately, inside the arrangement of the outer parent. So I keep the running calls as a chain of small TArrangement objects on the stack and search it for the parent in question. The constructor links the object in and the destructor unlinks it, so the chain stays correct on any way out of the function. Plain static state is enough, because widgets belong to the GUI thread.

I considered computing all rectangles first and applying them afterwards. That alone does not solve the problem, and it adds one. BandExtent falls back to the widget's current width or height when no extent property is set, so a plan made in advance would hold an old extent for a band that an earlier band's handler has just resized, and applying the plan would undo that resize. Keeping the passes as they are means the extent is still read just before each child is placed. For the same reason I let a marked round run to its end: the siblings may get one intermediate geometry, as they can today, but no size set by a handler is lost.

The repetition needs a limit. Normally it stops by itself, because setGeometry is only called when the geometry differs from the target, and a round that changes nothing wakes no handler. Two handlers that keep undoing each other's sizes could mark every round, though, so I stop after eight. All passes have run in that last round too, so each docked child has at least been placed. Eight is a judgement, generous for handlers that settle after one or two changes.

One difference is noticeable to callers. A handler that calls SetHeight during an arrangement and immediately reads a sibling's position may see the old one, since the siblings move later in the running call. I think that is acceptable, because the positions such a handler sees today may be overwritten as soon as it returns. I also read the child list at the start of each pass, so a later round works with the children the parent has then. When no handler calls back, there is one round with the same passes in the same order.

A test should show the parent, since a hidden widget gets its resize event only later, and dock a control whose resizeEvent calls SetHeight beside a client control. After a width change, the client should start exactly where the band ends. A bottom band is worth a second case: in a parent 100 high, a band growing from 20 to 30 should end at y 70 with the client 70 high. A third case should nest a docked panel with docked children of its own and check that both levels are arranged when the outer parent is.

@@ -9,6 +9,9 @@
 namespace {
 constexpr const char* kAlignProperty = "dpAlign";
 constexpr const char* kExtentProperty = "dpAlignExtent";
+// Rounds one arrangement makes at most while resize handlers keep changing the bands; handlers that
+// undo each other's sizes would otherwise keep it going forever.
+constexpr int kMaxRounds = 8;
 
 // The height (top, bottom) or width (left, right) a docked child's band takes.
 int BandExtent(const QWidget& w, TAlign align) {
@@ -16,6 +19,30 @@
     if (extent.isValid()) return extent.toInt();
     return align == alLeft || align == alRight ? w.width() : w.height();
 }
+
+// A running ArrangeAlignedControls call. Placing a child runs its resize handler, which may arrange
+// the child's own children (another parent, done at once) or change a band of the parent being
+// arranged (the running call then makes another round). The running calls form a chain, the
+// innermost first.
+struct TArrangement {
+    explicit TArrangement(const QWidget* parent) : Parent(parent), Outer(Innermost) { Innermost = this; }
+    ~TArrangement() { Innermost = Outer; }
+    TArrangement(const TArrangement&) = delete;
+    TArrangement& operator=(const TArrangement&) = delete;
+
+    // The running call that arranges parent; nullptr when there is none.
+    static TArrangement* Of(const QWidget* parent) {
+        TArrangement* a = Innermost;
+        while (a != nullptr && a->Parent != parent) a = a->Outer;
+        return a;
+    }
+
+    const QWidget* Parent;
+    TArrangement* Outer;
+    bool Again = false; // a handler asked for Parent to be arranged during the round
+
+    static inline TArrangement* Innermost = nullptr;
+};
 } // namespace
 
 TAlign AlignOf(const QObject* object) {
@@ -33,11 +60,18 @@
 
 void ArrangeAlignedControls(QWidget* parent) {
     if (parent == nullptr) return;
+    // Called back from a child that is being placed: the room handed out so far may no longer be
+    // right, so the running call starts over instead of two calls placing the same children.
+    if (TArrangement* running = TArrangement::Of(parent)) {
+        running->Again = true;
+        return;
+    }
+    TArrangement current(parent);
     // Like a desktop form: top and bottom bands take the full width first, then left and right
     // bands share the remaining height, and a client control fills what is left.
-    QRect free = parent->contentsRect();
-    const QObjectList children = parent->children();
+    QRect free;
     auto pass = [&](TAlign which) {
+        const QObjectList children = parent->children();
         for (QObject* o : children) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w == nullptr || w->isWindow() || AlignOf(o) != which) continue;
@@ -72,14 +106,21 @@
             }
             if (r.width() < 0) r.setWidth(0);
             if (r.height() < 0) r.setHeight(0);
+            // Runs the child's resize handler, which may set current.Again.
             if (w->geometry() != r) w->setGeometry(r);
         }
     };
-    pass(alTop);
-    pass(alBottom);
-    pass(alLeft);
-    pass(alRight);
-    pass(alClient);
+    // Once no handler calls back during a round, the bands match the sizes the children settled on.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        current.Again = false;
+        free = parent->contentsRect();
+        pass(alTop);
+        pass(alBottom);
+        pass(alLeft);
+        pass(alRight);
+        pass(alClient);
+        if (!current.Again) break;
+    }
 }
 
 } // namespace dp
